The PNG decoder assumes one pixel layout for the image it fills: blue, green, red, with three bytes per opaque pixel and four with alpha. JUCE does not promise that everywhere. On macOS an opaque picture comes out with red and blue exchanged, and when JUCE gives an opaque image four bytes per pixel, an undamaged file yields a null image. The decoded pixels should be right for the byte order JUCE uses on the platform, and opaque pictures should load with either three or four bytes per pixel. Results on platforms that already match must stay the same.

The decoder's main idea is that libpng writes rows straight into the memory of the `juce::Image`, with no pass afterwards except premultiplying the pictures that have alpha. That only works if libpng produces exactly the pixel layout JUCE expects at that address. The present code describes that layout with fixed assumptions, in two separate places, and neither of them adapts to what the layout really is.

The first assumption is the byte order. `png_set_bgr` is called unconditionally, under a comment that says the rows are written in the image's own byte order, blue first. That holds for `PixelARGB` on the little-endian desktop platforms and for `PixelRGB` on Linux and Windows. On macOS, however, JUCE declares `PixelRGB` as red, green, blue, while `PixelARGB` keeps blue first. An opaque picture decoded there has its red and blue channels exchanged, and a picture with alpha looks right.

A single pixel shows it. Take an opaque file whose pixel is red 200, green 100, blue 50. With `png_set_bgr` the bytes in memory are 50, 100, 200. Where blue is first, JUCE reads them back as red 200, green 100, blue 50, which is correct. On macOS it reads red 50, green 100, blue 200, so an orange tone becomes a blue one. No error is raised, because the row length is the same either way.

The second assumption is the pixel stride. After the image is created, the code compares `pixels.pixelStride` with 4 for alpha and 3 for opaque, and returns a null image on any difference. The check protects the rows from being written wrongly, but it treats a legitimate layout as a failure. JUCE exposes `pixelStride` as a run-time value precisely because the image type behind `juce::Image` chooses it, and a native type may well pad opaque pixels to four bytes. The callers then get nothing for a perfectly sound file, although the function's contract is to give the same pixels as JUCE's loader.

Both faults have the same cause: the libpng transformations are chosen before the image exists. `readHeader` reads the header, sets the expansions, finalises them with `png_read_update_info` and checks the row length against 3 or 4 bytes per pixel, all before anything is known about the destination. By the time the stride is available, it is too late to ask libpng for another format.

So I want to split that step. `readHeader` keeps only the reading: size, bit depth, colour type, interlacing, and whether there is alpha or a transparent colour. These values go into `Header`, because the second half needs them. A new function, `matchPixelLayout`, takes the header and the actual stride, sets the expansions and finalises them. The caller invokes it once the `BitmapData` is open, at the point where the stride comparison stands now.

For the byte order I prefer JUCE's own constants to a platform `#if`. `PixelRGB` and `PixelARGB` both declare `indexR` and `indexB`, so a small helper can compare them for the kind of image in question, and `png_set_bgr` is then called only when blue comes first. This follows whatever JUCE declares on each platform, including the macOS case where the two classes disagree. The anonymous enumerations are cast to `int` before the comparison, which avoids any warning about mixed enumeration types.

For the stride, libpng already has the right tool. `png_set_filler` with `PNG_FILLER_AFTER` makes it write a fourth byte after each RGB triple. I ask for it only when the picture has no alpha and the stride is 4. It takes effect after the palette and grey expansions, so those opaque files get it too, and the colour bytes stay at the start of the pixel where `PixelRGB` looks for them. I use 0xff as the filler, so the spare byte reads as opaque if anything ever treats it as alpha.

The alternative would be to decode into a temporary row and convert pixel by pixel through `pixelStride`. That would cope with any stride, but it brings back the copying that this decoder exists to avoid. Falling back to JUCE's loader when the layout differs is worse still: the header documents that the loader can end the process on damaged files, and at that point nothing has yet proved that the image data is intact.

The row length check remains as the final guard, but against the real stride: `png_get_rowbytes` must equal the width times `pixelStride`. For an opaque picture 100 pixels wide with a stride of 4, the present comparison of 4 with 3 returns a null image. With the filler in place libpng reports 400 bytes per row, which equals 100 times 4, and decoding goes on. With a stride of 3 there is no filler, and 300 matches 300 as before. An alpha picture still needs a stride of 4. Any other stride still gives a null image instead of rows written at the wrong offsets.

The error handling needs the same care as before. `matchPixelLayout` calls libpng functions that may report an error, so it installs its own `jmp_buf` and error function, just as `readHeader` does. The earlier buffer dies when `readHeader` returns and must not be used again. The new function holds no object with a destructor, and the `BitmapData` and the image belong to the caller, so a jump skips no cleanup. The comment that speaks of two such functions has to stop counting them.

One consequence is the order of work: the image is now allocated before the transformations are validated. The size limits of 16384 in each direction stay in `readHeader` and are still checked before the allocation, so `usable` now means only an acceptable size and its comment must say so. A failure in the later step still returns a null image, so the caller sees no difference in how damaged files are reported.

On a platform where blue comes first and opaque pixels take three bytes, `png_set_bgr` is called, the filler is not, and the expansions are the same ones in the same order. The decoded bytes there are therefore identical to today's, and the signature of `decodePngImage` does not move.

A test should pin the colours and not just the format. The existing tests already compare decoded pictures with an expected image, and that comparison covers the byte order when it runs on macOS with an opaque file. I would also want an opaque file with clearly different red and blue values checked through `getPixelAt`, once as plain RGB and once as a palette picture, since the latter reaches RGB through `png_set_expand`. The four-byte opaque case depends on the native image type, so it can only be exercised on a platform that provides one; it still has to be checked there.

@@ -60,14 +60,25 @@
     struct Header
     {
         png_uint_32 width = 0, height = 0;
-        bool hasAlpha = false;
-        bool usable = false;   ///< a size this decoder takes, in the pixel layout it expects
+        int bitDepth = 0, colourType = 0, interlaceType = 0;
+        bool hasTransparentColour = false;
+        bool hasAlpha = false;   ///< an alpha channel, or a transparent colour that becomes one
+        bool usable = false;     ///< a size this decoder takes
     };
 
-    // The two functions that may longjmp hold no object that needs destroying on the way out:
+    /** Whether red precedes blue in the pixels of an image with or without alpha. JUCE fixes the
+        order for each platform, and not always alike for the two kinds: on macOS RGB images
+        start with red and ARGB ones with blue. */
+    bool redComesFirst (bool hasAlpha)
+    {
+        return hasAlpha ? (int) juce::PixelARGB::indexR < (int) juce::PixelARGB::indexB
+                        : (int) juce::PixelRGB::indexR < (int) juce::PixelRGB::indexB;
+    }
+
+    // The functions that may longjmp hold no object that needs destroying on the way out:
     // the image, its pixel access and the row table belong to the caller.
 
-    /** Reads the header and sets the expansions; false when libpng reported an error. */
+    /** Reads the header; false when libpng reported an error. */
     bool readHeader (ReadState& state, MemoryReader& reader, Header& header)
     {
         std::jmp_buf errorJump;
@@ -79,36 +90,52 @@
         png_set_read_fn (state.png, &reader, &MemoryReader::read);
         png_read_info (state.png, state.info);
 
-        int bitDepth = 0, colourType = 0, interlaceType = 0;
-        png_get_IHDR (state.png, state.info, &header.width, &header.height, &bitDepth, &colourType, &interlaceType,
-                      nullptr, nullptr);
+        png_get_IHDR (state.png, state.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+                      &header.interlaceType, nullptr, nullptr);
+
+        header.hasTransparentColour = png_get_valid (state.png, state.info, PNG_INFO_tRNS) != 0;
+        header.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasTransparentColour;
+        header.usable = header.width > 0 && header.height > 0 && header.width <= 16384 && header.height <= 16384;
+        return true;
+    }
+
+    /** Sets the expansions so that a decoded row has the pixel layout of the image it goes into,
+        whose pixels are pixelStride bytes apart; false when libpng reported an error or cannot
+        give that layout. */
+    bool matchPixelLayout (ReadState& state, const Header& header, int pixelStride)
+    {
+        std::jmp_buf errorJump;
+        png_set_error_fn (state.png, &errorJump, onError, onWarning);
+
+        if (setjmp (errorJump) != 0)
+            return false;
 
         // The same expansions as JUCE's loader: 8 bits a channel, RGB, a transparent colour
         // turned into alpha.
-        const bool hasTransparentColour = png_get_valid (state.png, state.info, PNG_INFO_tRNS) != 0;
-        header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparentColour;
-
-        if (bitDepth == 16)
+        if (header.bitDepth == 16)
             png_set_strip_16 (state.png);
 
-        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparentColour)
+        if (header.colourType == PNG_COLOR_TYPE_PALETTE || header.bitDepth < 8 || header.hasTransparentColour)
             png_set_expand (state.png);
 
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (header.colourType == PNG_COLOR_TYPE_GRAY || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb (state.png);
 
-        // Written in the image's own byte order: blue, green, red (and alpha last).
-        png_set_bgr (state.png);
-
-        if (interlaceType != PNG_INTERLACE_NONE)
+        // Written in the image's own byte order. libpng puts red first unless told otherwise;
+        // alpha comes last either way.
+        if (! redComesFirst (header.hasAlpha))
+            png_set_bgr (state.png);
+
+        // An opaque image may keep a spare fourth byte after the three colours.
+        if (! header.hasAlpha && pixelStride == 4)
+            png_set_filler (state.png, 0xff, PNG_FILLER_AFTER);
+
+        if (header.interlaceType != PNG_INTERLACE_NONE)
             png_set_interlace_handling (state.png);
 
         png_read_update_info (state.png, state.info);
 
-        const auto bytesPerPixel = header.hasAlpha ? 4u : 3u;
-        header.usable = header.width > 0 && header.height > 0 && header.width <= 16384 && header.height <= 16384
-                     && png_get_rowbytes (state.png, state.info) == (png_size_t) header.width * bytesPerPixel;
-        return true;
+        return png_get_rowbytes (state.png, state.info) == (png_size_t) header.width * (png_size_t) pixelStride;
     }
 
     /** Decodes every row into the given row addresses; false when libpng reported an error. */
@@ -159,7 +186,8 @@
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        if (pixels.pixelStride != (header.hasAlpha ? 4 : 3))
+        // Only the image knows its pixel layout, so libpng is set up once the image exists.
+        if (! matchPixelLayout (state, header, pixels.pixelStride))
             return {};
 
         std::vector<png_bytep> rows (header.height);
